When a test fixture fails to write the program's settings or the dump, the warning gives neither the path nor the reason, and a write that fails only when buffered bytes are handed to the system gives no warning. An unusable temporary folder isn't mentioned either. These setup failures should say what went wrong and where, so that later failed checks can be traced to them. The tests should still carry on.

The Fixture constructor writes two files with the same pattern: it joins open() and the size check of write() with a logical or, then prints one fixed sentence. For the settings that is "cannot write the program's settings", and for the dump it is "cannot write the dump". A refused open and a short write therefore look the same, and the path and the text from errorString() are both dropped. Because the constructor only warns and carries on, the failure that finally stops the test is some later check, and the warning is the only clue to the real cause.

There is also a case that warns about nothing. QFile is buffered, so write() can accept a few bytes and return their full count before the system has seen them. The settings file is then closed without looking at the outcome, and the dump is left to its destructor. If the disk is full, write("MDMP") can return 4, the condition is false, and the test goes on with an empty dump and no message. An explicit flush() whose result is checked covers this.

I want one helper for both files, because they need the same three distinctions: open, write and flush. Extending both conditions in place would duplicate the messages, and they could drift apart. A static member of Fixture next to programFile() is enough, since only the constructor needs it. I keep qWarning rather than a QTest check, because a failing QVERIFY returns only from the function it stands in, so it would not stop the test from inside a constructor. Carrying on after a warning is also what the existing comment promises.

Suppose opening the dump is refused for lack of permission. Today the output is "cannot write the dump". With the helper it is a line that starts with "cannot open", quotes the full path ending in 0f1e.dmp, and finishes with the system's reason. If write() takes only 2 of the 4 dump bytes, the message says "wrote 2 of 4 bytes" with the path and the reason; an outright write error shows as -1 of 4. On success nothing is printed, as before.

An invalid QTemporaryDir needs its own message, because filePath() then returns an empty string and the open error alone would not explain why. Checking folder.isValid() just before the settings are written puts the cause ahead of its consequences, and quoting the path makes an empty one visible. The helper closes each file when it returns, so the settings are complete before the read-only store opens them, just as the explicit close() ensures now. The bytes written stay the same, so the existing checks should not be affected. I don't see a portable way to provoke a full disk here, so I add no test case for these warnings.

@@ -47,11 +47,10 @@
                    "\nCrashReport\\MailDomain=mg.example.org\nCrashReport\\MailApiKey=key-0123\n"
                    "CrashReport\\Mailbox=crashes@example.org\n";
         }
-        QFile file(programFile());
-        // A failed or short write only warns; the test goes on with whatever the file holds.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-            qWarning("cannot write the program's settings");
-        file.close();
+        // Without a folder every path in it is empty, so name the cause before the writes fail.
+        if (!folder.isValid())
+            qWarning("no temporary folder: %s", qPrintable(folder.errorString()));
+        writeFile(programFile(), ini);
         // Read-only access, because programSettingsOnlyRead later checks that the program file's
         // bytes never change.
         program = std::make_unique<VersionedSettings>(
@@ -65,12 +64,27 @@
         report.crashTime = QDateTime::currentDateTime();
         // The dump's base name 0f1e later shows up in the mail subject and the UUID line.
         report.dumpPath = folder.filePath(QStringLiteral("0f1e.dmp"));
-        QFile dump(report.dumpPath);
-        if (!dump.open(QIODevice::WriteOnly) || dump.write("MDMP") != 4)
-            qWarning("cannot write the dump");
+        writeFile(report.dumpPath, "MDMP");
     }
 
     QString programFile() const { return folder.filePath(QStringLiteral("program.ini")); }
+    // Writes content to the file at path. A failure only warns, with the step that failed, the
+    // path and the reason; the test goes on with whatever the file holds.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open \"%s\" for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        const qint64 written = file.write(content);
+        // write() may only fill QFile's buffer; the flush shows whether the system took the bytes.
+        if (written != content.size())
+            qWarning("wrote %lld of %lld bytes to \"%s\": %s", written, qint64(content.size()),
+                     qPrintable(path), qPrintable(file.errorString()));
+        else if (!file.flush())
+            qWarning("cannot flush \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     // Builds a fresh ReporterSettings on each call from the reporter store and a pointer to the
     // program store; the fixture keeps owning both.
     ReporterSettings reporterSettings() const { return ReporterSettings(*settings, program.get()); }
